When the manual is missing, when no text editor or calculator is installed, or when the updater cannot be run, the matching menu command does nothing at all, and the player cannot tell a failed command from a missed click. These four commands should say in the main window's status bar what went wrong. They should not interrupt the player with a dialog, and a successful start should stay as quiet as today.

The four commands already know when they fail, but they drop that knowledge. Notepad1Click and calculatorcounter1Click call RunFirstProgramFound, which returns false when none of the names is found or the program does not start, and both ignore the result. CheckUpdate1Click ignores the bool from RunUpdater in the same way. Manual1Click opens Manual.Chm only if the file exists. It has no branch for a missing file, and it discards the result of QDesktopServices::openUrl.

The message needs a place to appear. ShowTip is at hand, but it opens a modal box that has to be dismissed, which is too much for a calculator that is not installed. It would also block any code that runs these handlers without someone there to answer. The main window already has a quieter route: ApplicationHint holds the current hint text, and ShowHintInStatus puts it into RzFieldStatus. Both are public members of TfrmMaim, so a helper in the unnamed namespace can use them and the class declaration stays as it is. The cost is that the message lasts only until another hint takes its place, which I accept for news of this weight.

The editor and the calculator share one helper, because they differ only in the list of names and the word for the tool. A false result has two causes that call for different remedies, so after a failure the helper asks FirstProgramFound whether any of the names exists. With no editor on the PATH, Notepad1Click shows nothing today; it will show "No text editor was found." If an editor is found but does not start, the text will be "The text editor could not be started." The lookup runs only after a failure, so a successful start does no extra work. I build both texts with QString::arg, so the two branches of the conditional have the same type.

The manual gets the same distinction. If Manual.Chm is absent from the program folder, the status bar says so and the handler returns before trying to open anything. If the file is there but openUrl returns false, probably because no viewer handles that format, the text is "The manual could not be opened." RunUpdater gives a single bool for a missing updater and, probably, for one that fails to start. The updater's text therefore claims only that it could not be started, which holds in both cases. I keep all the texts short, since a long one might not fit the status pane.

A test can empty the PATH, call Notepad1Click and calculatorcounter1Click, and compare ApplicationHint with the expected texts. A program folder without Manual.Chm and without an updater covers the other two commands. It is also worth checking that a successful start leaves ApplicationHint as it was, because the helpers write to it only after a failure. DisplaySet1Click stays empty.

@@ -51,6 +51,21 @@
     QMessageBox::information(PlayerWindow(owner), "Tip!", text, QMessageBox::Ok);
 }
 
+// Tells in the status bar, where the hints stand, why a command did nothing; the next hint
+// takes its place.
+void ShowInStatus(TfrmMaim& window, const QString& text) {
+    window.ApplicationHint = text;
+    window.ShowHintInStatus();
+}
+
+// Starts the first of `names` found; when none starts, the status bar tells it of `tool`.
+void StartTool(TfrmMaim& window, const QStringList& names, const QString& tool) {
+    if (RunFirstProgramFound(names)) return;
+    const bool found = !FirstProgramFound(names).isEmpty();
+    ShowInStatus(window, found ? QString("The %1 could not be started.").arg(tool)
+                               : QString("No %1 was found.").arg(tool));
+}
+
 }  // namespace
 
 void TfrmMaim::CreateShellCommands() {
@@ -254,7 +269,12 @@
 
 void TfrmMaim::Manual1Click() {
     const std::string manual = Lottery().AppDir + "Manual.Chm";
-    if (FileExists(manual)) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(manual)));
+    if (!FileExists(manual)) {
+        ShowInStatus(*this, "The manual was not found in the program folder.");
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(manual))))
+        ShowInStatus(*this, "The manual could not be opened.");
 }
 
 void TfrmMaim::VisitHomepage1Click() { OpenLink(Websiteurl); }
@@ -278,10 +298,12 @@
 
 // ---- Tools ---------------------------------------------------------------------------
 
-void TfrmMaim::CheckUpdate1Click() { RunUpdater(ProgramFolder()); }
+void TfrmMaim::CheckUpdate1Click() {
+    if (!RunUpdater(ProgramFolder())) ShowInStatus(*this, "The updater could not be started.");
+}
 void TfrmMaim::DisplaySet1Click() {}
-void TfrmMaim::Notepad1Click() { RunFirstProgramFound(TextEditorPrograms()); }
-void TfrmMaim::calculatorcounter1Click() { RunFirstProgramFound(CalculatorPrograms()); }
+void TfrmMaim::Notepad1Click() { StartTool(*this, TextEditorPrograms(), "text editor"); }
+void TfrmMaim::calculatorcounter1Click() { StartTool(*this, CalculatorPrograms(), "calculator"); }
 
 void TfrmMaim::CloseStatisticsForm() {
     // The statistics window reads the drawings file: it closes before the file may change.
